Writing an XML subtree needs extra memory once the nesting gets deep, and when that memory is refused, the write fails halfway. XmlCompactLength and XmlWriteCompact then report failure, XmlSaveFile cannot save the document, and XmlWriteToFile leaves text that stops after the start tags in the caller's file. A shortage of memory is exactly when a program wants to get its data out. Please make every subtree write run to its end, with the same text as today, even if memory for tracking the position cannot be obtained. File write errors must still be reported.

The walk in PutSubtree is a loop that remembers where it is in a CWalkStack. Each Frame holds an open element and the index of the child being written. The first 64 frames live inside the object, in m_inline. When they are full, Push calls Grow, which asks malloc for a block twice the size. If malloc returns null, Push returns false and PutSubtree gives up at once.

That early return reaches every caller of the walk. XmlCompactLength sets the length to 0 and returns false, XmlWriteCompact empties the buffer and returns false, and XmlWriteToFile returns false after flushing whatever the sink has collected. The last case is the worst, because the handle belongs to the caller and the start tags written so far stay in the file without their end tags. In CXmlNodeText.cpp, XmlWriteToFile is called as a plain statement whose result is not used, so there the truncated text goes unnoticed. XmlSaveFile does better, since it aborts the temporary file and keeps the old one, but the document still is not saved.

What makes this avoidable is that the frames hold nothing the tree does not already know. Each CXmlElement has m_parent, and CPtrArray has Find, which returns the first index of a pointer. From a finished element I can therefore get its parent and its index in the parent's list, which is exactly one Frame. The frames are an accelerator, and running out of room for them need not end the walk.

The simplest design would drop the frames and always use m_parent and Find. I reject it because Find is a linear search, and doing one search per sibling makes a flat element with many children quadratic to write. It would also make every ordinary walk depend on the parent links, which today's walk does not read. A fixed window with no malloc at all avoids most of the searching, but XmlWriter.h documents a heap stack, and trees deeper than 64 levels would pay for searches even when memory is plentiful.

So I keep the inline frames and Grow as they are, and change only what happens when Grow fails. The older half of the frames is dropped and the newer half moves to the front of the array, which makes room for the push. On the way back up, when the remaining frames are used up and the walk is still below its starting element, the missing frame is rebuilt from m_parent and Find. Half is a better amount than a single frame, because dropping one at a time would move the whole array and call malloc again on every further level.

Rebuilding a frame needs the element that has just been completed, and that element is a local variable of PutSubtree today. Rather than pass it into the stack, I turn the stack into CWalkPosition, which owns the current element and its depth as well as the frames. It offers three moves: EnterFirstChild, EnterNextSibling and LeaveToParent. The element used for a rebuild is then always the one the walk is really at, and PutSubtree only decides what to write.

The end condition has to change as well. At present an empty stack means that the top element is complete. Once frames can be dropped, an empty array may also mean that outer levels were forgotten. CWalkPosition therefore compares m_depth with m_topDepth in IsAtTop. PutSubtree tests it before it asks for a sibling, so the parent of the starting element is never looked up, and writing a subtree from the middle of a tree cannot run on into that element's siblings.

Take 200 nested elements named a, without values or attributes, while malloc refuses the larger block. Under the present lines the 65th Push finds 64 frames in use and fails. XmlCompactLength returns false with length 0, and XmlWriteToFile without a declaration or indentation leaves 65 start tags, 195 bytes, in the file. With the new lines the 65th descent drops 32 frames, keeps 32 and stores the new one as the 33rd. The walk finishes, and the length is 199 times 7 plus 4 for the innermost empty element, which is 1397, with a result of true.

A second example shows that siblings are not lost. Suppose an element has the children b, c and d, its frame has been forgotten, and the walk has just finished c. ParentFrame reads c's m_parent, and Find returns 1. EnterNextSibling sees that index 2 is below the child count of 3 and moves to d. Had the walk finished d, Find would have returned 2, EnterNextSibling would have returned false, and LeaveToParent would have led to the parent's end tag.

The cost of a rebuild is one search in one child list. A rebuilt frame stays in the array like any other, so the later siblings at that level need no search unless the walk goes deep enough to drop it again. The worst shape is a very wide element whose children are all deep, during a memory shortage, and slow output is better than none there. Since EnterFirstChild tries Grow each time the array is full, the walk also returns to the larger block if memory becomes available in the meantime.

The rebuild relies on m_parent being right for every element below the top. CXmlElement.h describes the parent as part of each element, and AppendChild is documented to set it. The parser and the deep copy probably do the same for the children they create, but that still has to be checked. Because the link is only followed for a forgotten frame, a walk whose frames all fit behaves as it does now, whatever the links say.

With no failing move left, PutSubtree has nothing to report and becomes void. XmlCompactLength and XmlWriteCompact keep their bool results because callers test them, but now they always return true. The header says that they return false only when memory for the walk ran out, which remains a valid upper bound for callers. XmlWriteToFile now returns just what sink.Finish() says, so a failed WriteFile is still reported and XmlSaveFile still aborts on it.

The text itself must not change. The order of calls on the sink is the same: line feed and tabs where indentation applies, start tag, value, children, end tag. The closing tag of an element with children still gets its indentation at its own depth, including the bare line feed at depth 0.

A test should make malloc fail for the walk's block and compare the output with that of a normal run. Useful chains are those with 64, 65 and 66 elements that have children, around the inline limit, and something like the 200-level chain above, where frames are dropped more than once. At least one tree needs siblings after a deep child at the first, middle and last index, on levels whose frames were forgotten. I also want the indented file form covered, a subtree that has following siblings of its own, and a failing file handle that still yields false.

@@ -1,7 +1,9 @@
 // XmlWriter: one walk over a subtree serves three sinks: a counter (lengths), a buffer
 // (compact text) and a buffered file writer. The walk keeps its position in a heap stack
 // of (element, child index) frames instead of recursing, so its C-stack use does not
-// grow with the depth of the tree.
+// grow with the depth of the tree. When the heap has no room for a larger stack, the walk
+// keeps the innermost frames only and finds the others again through the parent links, so
+// it always reaches the end of the subtree.
 #include "XmlWriter.h"
 
 #include <array>
@@ -69,35 +71,67 @@
   return static_cast<const CXmlAttribute*>(element.m_attributes.GetAt(index));
 }
 
-// Stack of the walk: for each open element, the index of the child being written.
-class CWalkStack {
+// Position of the walk: the element being written, its depth, and a stack with one frame
+// for each open ancestor up to the top of the walk. When the stack is full and cannot
+// grow, its older half is forgotten; a forgotten frame is rebuilt from the parent link
+// when the walk comes back to it. So no move can fail.
+class CWalkPosition {
 public:
+  CWalkPosition(const CXmlElement& top, uint32_t topDepth)
+      : m_element(&top),
+        m_depth(topDepth),
+        m_topDepth(topDepth),
+        m_frames(m_inline),
+        m_count(0),
+        m_capacity(kInlineFrames),
+        m_inline{} {}
+  ~CWalkPosition() {
+    if (m_frames != m_inline) {
+      std::free(m_frames);
+    }
+  }
+  CWalkPosition(const CWalkPosition&) = delete;
+  CWalkPosition& operator=(const CWalkPosition&) = delete;
+
+  const CXmlElement& Element() const { return *m_element; }
+  uint32_t Depth() const { return m_depth; }
+  // True at the element the walk started from. The stack may be empty below it too, when
+  // frames were forgotten, so the depth decides.
+  bool IsAtTop() const { return m_depth == m_topDepth; }
+
+  // Moves to the first child of an element that has children.
+  void EnterFirstChild() {
+    if (m_count == m_capacity && !Grow()) {
+      ForgetOlderHalf();
+    }
+    m_frames[m_count++] = Frame{m_element, 0};
+    m_element = m_element->GetChildAt(0);
+    ++m_depth;
+  }
+  // Moves to the next sibling; false, without moving, when there is none. Not at the top.
+  bool EnterNextSibling() {
+    Frame& frame = ParentFrame();
+    if (frame.child + 1 >= frame.element->GetChildCount()) {
+      return false;
+    }
+    ++frame.child;
+    m_element = frame.element->GetChildAt(frame.child);
+    return true;
+  }
+  // Moves back to the parent. Not at the top.
+  void LeaveToParent() {
+    m_element = ParentFrame().element;
+    --m_count;
+    --m_depth;
+  }
+
+private:
+  // An open element and the index of its child that the walk is in.
   struct Frame {
     const CXmlElement* element;
-    int32_t next;
+    int32_t child;
   };
 
-  CWalkStack() : m_frames(m_inline), m_count(0), m_capacity(kInlineFrames), m_inline{} {}
-  ~CWalkStack() {
-    if (m_frames != m_inline) {
-      std::free(m_frames);
-    }
-  }
-  CWalkStack(const CWalkStack&) = delete;
-  CWalkStack& operator=(const CWalkStack&) = delete;
-
-  bool IsEmpty() const { return m_count == 0; }
-  Frame& Top() { return m_frames[m_count - 1]; }
-  void Pop() { --m_count; }
-  bool Push(const CXmlElement* element) {
-    if (m_count == m_capacity && !Grow()) {
-      return false;
-    }
-    m_frames[m_count++] = Frame{element, 0};
-    return true;
-  }
-
-private:
   static constexpr size_t kInlineFrames = 64;
 
   bool Grow() {
@@ -115,6 +149,26 @@
     return true;
   }
 
+  // Makes room in a full stack by dropping the frames farthest from the element.
+  void ForgetOlderHalf() {
+    const size_t forgotten = m_count / 2;
+    m_count -= forgotten;
+    std::memmove(m_frames, m_frames + forgotten, m_count * sizeof(Frame));
+  }
+
+  // The frame of the element's parent, rebuilt when it was forgotten.
+  Frame& ParentFrame() {
+    if (m_count == 0) {
+      const CXmlElement* parent = m_element->m_parent;
+      m_frames[0] = Frame{parent, parent->m_children.Find(m_element)};
+      m_count = 1;
+    }
+    return m_frames[m_count - 1];
+  }
+
+  const CXmlElement* m_element;
+  uint32_t m_depth;
+  uint32_t m_topDepth;
   Frame* m_frames;
   size_t m_count;
   size_t m_capacity;
@@ -253,46 +307,37 @@
 // Writes the subtree of top (whose depth in its tree is topDepth). With indent, each
 // element at depth d > 0 starts after a line feed and d tabs, and the end tag of an
 // element with children after a line feed and its own depth in tabs.
-template <class Sink> bool PutSubtree(Sink& sink, const CXmlElement& top, bool indent, uint32_t topDepth) {
-  CWalkStack stack;
-  const CXmlElement* element = &top;
-  uint32_t depth = topDepth;
+template <class Sink> void PutSubtree(Sink& sink, const CXmlElement& top, bool indent, uint32_t topDepth) {
+  CWalkPosition position(top, topDepth);
   for (;;) {
-    if (indent && depth > 0) {
-      sink.PutIndent(depth);
-    }
-    PutStartTag(sink, *element, false);
-    if (XmlHasContent(*element)) {
-      if (!element->m_value.IsEmpty()) {
-        sink.PutEscaped(element->m_value);
-      }
-      if (element->GetChildCount() > 0) {
-        if (!stack.Push(element)) {
-          return false;
-        }
-        element = element->GetChildAt(0);
-        ++depth;
+    const CXmlElement& element = position.Element();
+    if (indent && position.Depth() > 0) {
+      sink.PutIndent(position.Depth());
+    }
+    PutStartTag(sink, element, false);
+    if (XmlHasContent(element)) {
+      if (!element.m_value.IsEmpty()) {
+        sink.PutEscaped(element.m_value);
+      }
+      if (element.GetChildCount() > 0) {
+        position.EnterFirstChild();
         continue;
       }
-      PutEndTag(sink, *element);
+      PutEndTag(sink, element);
     }
     // The element is complete: move to the next sibling, closing finished parents.
     for (;;) {
-      if (stack.IsEmpty()) {
-        return true;
-      }
-      CWalkStack::Frame& frame = stack.Top();
-      if (++frame.next < frame.element->GetChildCount()) {
-        element = frame.element->GetChildAt(frame.next);
+      if (position.IsAtTop()) {
+        return;
+      }
+      if (position.EnterNextSibling()) {
         break;
       }
-      element = frame.element;
-      stack.Pop();
-      --depth;
+      position.LeaveToParent();
       if (indent) {
-        sink.PutIndent(depth);
-      }
-      PutEndTag(sink, *element);
+        sink.PutIndent(position.Depth());
+      }
+      PutEndTag(sink, position.Element());
     }
   }
 }
@@ -332,9 +377,9 @@
 
 bool XmlCompactLength(const CXmlElement& element, size_t* length) {
   CCountSink sink;
-  const bool ok = PutSubtree(sink, element, false, 0);
-  *length = ok ? sink.Length() : 0;
-  return ok;
+  PutSubtree(sink, element, false, 0);
+  *length = sink.Length();
+  return true;  // the walk needs no memory it cannot do without
 }
 
 void XmlWriteStartTag(char* out, const CXmlElement& element) {
@@ -353,12 +398,9 @@
 
 bool XmlWriteCompact(char* out, const CXmlElement& element) {
   CBufferSink sink(out);
-  if (!PutSubtree(sink, element, false, 0)) {
-    *out = '\0';
-    return false;
-  }
+  PutSubtree(sink, element, false, 0);
   *sink.End() = '\0';
-  return true;
+  return true;  // as in XmlCompactLength
 }
 
 bool XmlWriteToFile(HANDLE file, const CXmlElement& element, bool declaration, bool indent, bool startTagOnly) {
@@ -367,16 +409,15 @@
     sink.Put(kXmlDeclaration, kXmlDeclarationLength);
   }
   const uint32_t depth = element.GetDepth();
-  bool ok = true;
   if (startTagOnly) {
     if (indent && depth > 0) {
       sink.PutIndent(depth);
     }
     PutStartTag(sink, element, true);
   } else {
-    ok = PutSubtree(sink, element, indent, depth);
-  }
-  return sink.Finish() && ok;
+    PutSubtree(sink, element, indent, depth);
+  }
+  return sink.Finish();
 }
 
 int32_t XmlSaveFile(const CXmlElement& element, LPCWSTR path, bool declaration, bool indent) {
